The camera tests leave part of what the camera promises unchecked. Nothing here converts directly between screen and viewport points, reads the visible world rectangle or the world units per pixel, or places a world point under a chosen screen point. Nor does anything show that bounds and zoom limits can be lifted again, or that zooming at a point gives way to the bounds. A flipped axis or a leftover limit there would go unnoticed. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The conversion test sets up a 1280 x 720 viewport, a half-height of 90 and a centre at (100, 50). It then checks WorldToViewport, WorldToScreen, ScreenToWorld and ViewportToWorld for each case. Every one of these has world space on one side. ScreenToViewport and ViewportToScreen skip world space, and they are exactly where the y axis has to flip, because screen rows grow downwards and viewport heights grow upwards. The case table already holds both points for each row, so these two conversions can be checked without new data.

The case at screen (680, 340) shows what is at stake. Its viewport point is (0.53125, 0.52777778). If ScreenToViewport forgot the flip, it would return about 0.472 for y, and the present loop would still pass because it never makes that call. With the direct checks in the loop, the difference of about 0.056 is far beyond the 1e-3 tolerance. The centre case would not catch the mistake, since 0.5 flips onto itself, but the two corners and the off-centre point do.

The same setup also fixes the values for VisibleRect and UnitsPerPixel. Four pixels per unit mean a quarter of a unit per pixel. The visible rectangle must run from (-60, -40) to (260, 140), which are the same world corners the table maps to the viewport's corners. I compare Min and Max rather than the whole FloatRect, because ExpectNear already takes points and an exact comparison of floats would be needlessly strict.

The limits test stops once the view is larger than its bounds, so it only shows limits being applied. Camera.h says that SetZoomLimits drops a limit when given a value that is not positive, and SetBounds takes an optional rectangle. I put the removal into its own test, so that a failure there is not mistaken for a clamping failure. It starts with bounds of 1000 x 400 and zoom limits of 50 and 150, then lifts both. The centre must stay at (500, 200), half-heights of 1000 and 10 must be accepted as given, and a position of (-500, 5000) must be kept. With the old limits still in force, those half-heights would become 150 and 50. I pass zero for both limits together, because that is the plain way to switch them off.

The zoom test has no bounds, so the point under the cursor can always stay in place. Camera.h promises this only as far as the bounds allow, which needs a case where one axis is free and the other is not. With a half-height of 100 and the centre at (500, 300), the view touches the top of bounds that are 400 high. Zooming out to 150 at screen (900, 720) would need a centre y of 350 to hold the point, but the view fits only up to 250. The centre must therefore be at y = 250, while x still holds the point.

For x, the point lies 260 pixels right of the middle. That is about 72.2 units at 3.6 pixels a unit and about 108.3 units at 2.4, so the centre moves to about 463.9. This is well inside the horizontal range, so comparing the x of the world point before and after the zoom is a fair check. A case where both axes clamp would say less, because it could not show that the free axis still follows the point.

PlaceUnder gets a small test of its own. At 4 pixels a unit, screen (900, 200) lies 65 units right of the centre and 40 above it, so putting (12, 34) there requires a centre of (-53, -6). I check that centre as well as the round trip through ScreenToWorld, since the round trip alone would pass if both functions shared the same mistake. The half-height must remain 90, because placing a point is a move and not a zoom.

Nothing in the camera needs to change, and the existing expectations stay as they stand. The only support needed is the standard optional header for std::nullopt, which I include directly instead of relying on Camera.h to bring it in. All the new cases use a bare Camera like their neighbours, so they need no scene and no rendering.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Camera.h"
@@ -42,6 +43,10 @@
     // units, half of them to each side.
     EXPECT_FLOAT_EQ(camera.HalfWidth(), 160);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 4);
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 0.25f);
+    // 160 to each side of the centre and 90 above and below it.
+    ExpectNear(camera.VisibleRect().Min(), {-60, -40});
+    ExpectNear(camera.VisibleRect().Max(), {260, 140});
     struct Case {
         Vector2 world;
         Vector2 viewport;
@@ -62,6 +67,8 @@
         ExpectNear(camera.WorldToScreen(c.world), c.screen);
         ExpectNear(camera.ScreenToWorld(c.screen), c.world);
         ExpectNear(camera.ViewportToWorld(c.viewport), c.world);
+        ExpectNear(camera.ScreenToViewport(c.screen), c.viewport);
+        ExpectNear(camera.ViewportToScreen(c.viewport), c.screen);
     }
 }
 
@@ -88,6 +95,26 @@
     ExpectNear(camera.Position(), {100.0f * 16 / 9, 100});
 }
 
+TEST(CameraTest, MovesAndZoomsFreelyOnceItsLimitsAreRemoved) {
+    Engine::Camera camera;
+    camera.SetViewport({1280, 720});
+    camera.SetBounds(Engine::FloatRect{0, 0, 1000, 400});
+    camera.SetZoomLimits(50, 150);
+    camera.SetHalfHeight(100);
+    camera.SetPosition({500, 200});
+    camera.SetBounds(std::nullopt);
+    camera.SetZoomLimits(0, 0);
+    // Lifting the limits moves nothing by itself.
+    ExpectNear(camera.Position(), {500, 200});
+    // Both heights lie outside the old limits, and the position outside the old bounds.
+    camera.SetHalfHeight(1000);
+    EXPECT_FLOAT_EQ(camera.HalfHeight(), 1000);
+    camera.SetHalfHeight(10);
+    EXPECT_FLOAT_EQ(camera.HalfHeight(), 10);
+    camera.SetPosition({-500, 5000});
+    ExpectNear(camera.Position(), {-500, 5000});
+}
+
 TEST(CameraTest, ZoomingAtAPointKeepsThatPointInPlace) {
     Engine::Camera camera;
     camera.SetViewport({1280, 720});
@@ -101,6 +128,32 @@
     camera.ZoomAt(screen, 40);
     EXPECT_FLOAT_EQ(camera.HalfHeight(), 40);
     ExpectNear(camera.ScreenToWorld(screen), under);
+}
+
+TEST(CameraTest, ZoomingAtAPointGivesWayToTheBounds) {
+    Engine::Camera camera;
+    camera.SetViewport({1280, 720});
+    camera.SetBounds(Engine::FloatRect{0, 0, 1000, 400});
+    camera.SetHalfHeight(100);
+    camera.SetPosition({500, 300});
+    const Vector2 screen{900, 720};
+    const Vector2 under = camera.ScreenToWorld(screen);
+    camera.ZoomAt(screen, 150);
+    // Keeping the point at the lower edge would need a centre at 350, but the view fits only up to
+    // 400 - 150 = 250. Sideways there is room, so the point keeps its column.
+    EXPECT_NEAR(camera.Position().y, 250, 1e-3f);
+    EXPECT_NEAR(camera.ScreenToWorld(screen).x, under.x, 1e-3f);
+}
+
+TEST(CameraTest, PlacesAWorldPointUnderAScreenPoint) {
+    Engine::Camera camera;
+    camera.SetViewport({1280, 720});
+    camera.SetHalfHeight(90);
+    camera.PlaceUnder({12, 34}, {900, 200});
+    // At 4 pixels a unit the screen point lies 65 right of the centre and 40 above it.
+    ExpectNear(camera.Position(), {-53, -6});
+    ExpectNear(camera.ScreenToWorld({900, 200}), {12, 34});
+    EXPECT_FLOAT_EQ(camera.HalfHeight(), 90);
 }
 
 // A world of sprites under an interface, at scale 4 and a camera of 4 screen pixels per world unit.
